The scene manager tests keep one list of events so that the order of a whole run can be compared, but the list drops the mode a load is reported with and has no place for an operation's completion. A load reported with the wrong mode, or a completion raised before its scene event, would pass. The recorded run should show both. It should also pin three things: a held single load leaves the open scene alone, an unheld load takes two frames, and a missing file changes no scene. An awaited unload should be covered as well.

The fixture subscribes to SceneLoaded and SceneUnloaded and pushes a short text into events for each. The SceneLoaded handler takes a LoadSceneMode parameter but leaves it unnamed, so the text is only "loaded " plus the scene's name. Half of what the event carries is thrown away before any test can look at it. If the manager passed Additive for a single load, the recorded text would be the same as for a correct one.

The second gap is completion. An AsyncOperation has its own Completed event, and its order relative to the scene events matters to callers. Code that waits for completion expects the scene events to have been raised already. The list never mentions completion, so nothing compares the two. The operations that are polled with RunUntil or IsDone show only that they finish at some point, not where in the run that happens.

A small example shows the difference. An additive load of World that finishes today leaves the single entry "loaded World". With the mode and the completion recorded, it leaves "loaded World additive" followed by "completed World". A wrong mode changes the first text, and a completion raised too early swaps the two entries. Either fault then fails the comparison, with both lists printed by the test framework.

For the mode I simply name the handler's parameter and append " single" or " additive" to the text. The alternative is a second list that holds only modes, but then a test would have to match two lists by index, and the benefit of one ordered record would be lost. Plain text also keeps failure messages readable, which is why the fixture uses strings in the first place.

For completion I want a fixture helper that subscribes to an operation and hands the same operation back, so that it can wrap the call that starts the work. It is named Recorded. It writes "completed " or "failed " plus SceneName, depending on Failed. Subscribing right after the operation is created is safe for loads and accepted unloads, because their work only moves when frames run. A refused unload is already finished on return, so wrapping one would record nothing. I therefore leave those calls unwrapped and keep their direct checks.

The handler captures this and writes to events, exactly as the two scene handlers do. An operation may outlive the engine, but the ones here are locals of a test body or pending in the manager, and the fixture outlives both. No unsubscription is needed.

The existing comparisons have to follow the new texts. In the held additive load, "loaded Level" becomes "loaded Level additive", and that test keeps its own completion counter because it checks more than order. The long run that starts with "unloaded Main" grows from six entries to nine. The three completions land directly after the scene events of their operations: World after its load, Menu after its unload, and Level after "unloaded World" and "loaded Level single". No check becomes weaker, since each old entry is still there, the loads with more detail.

The order of scene event before completion is what the engine promises, as far as its declarations go. SceneLoaded is raised once a scene has been built, and activation builds the scene and then completes the operation. The manager has one Build and one Unload function for its direct and asynchronous paths, so the scene events are probably raised inside those, before the operation is finished. I rely on that order deliberately, because it is the behaviour the list should protect.

With the richer list, a held single load becomes worth a test of its own. An additive hold cannot show whether the old scene is dropped too early, because it never drops one. I load Menu, keep a Ref to its first root object, clear the list and start a held single load of Level. After thirty frames progress must be 0.9, Menu must still be the active scene, the Ref must still be live and the list must be empty. After activation is allowed, one frame must give "unloaded Menu", "loaded Level single", "completed Level", and the Ref must read null.

I keep only one open scene in that test on purpose. With two, the expected list would also fix the order in which a single load unloads them, and nothing I know of the manager promises that order. A test that pins an accident would get in the way later.

The pace of an unheld load deserves a check too. The manager promises that the file is read in the next frame and the scene is built in the frame after. Starting from an additive load of World, progress is below 0.9 before any frame. It is 0.9 with an empty list after one frame, and the operation is done after the second with "loaded World additive" and "completed World". A check based on RunUntil would accept any number of frames up to its limit, so it cannot notice a load that builds too early or stalls for a while.

Waiting on an unload uses the same WhenDone as waiting on a load, so I add the matching test. The coroutine pushes "resumed" into the same list, which gives "unloaded World", "completed World", "resumed". I allow two frames, as the load version does, because the continuation goes through the main-thread queue and may need the second one. The lambda must stay a named local declared before the task, since the coroutine reads its captures through it. The same test asks WhenDone for the finished unload and expects a completed task without another frame.

Failures should leave a trace in the list as well. In FailuresCompleteAsFailed the missing load is recorded, so the run should read "failed Nowhere", "unloaded Main", "loaded Menu single". That shows Main survived the failed load and only went when Menu arrived, and that the refused unloads raised no scene event. A direct LoadScene of the same missing name gets its own test. It must return null, log the file-not-found message once, leave Menu active and add nothing to the list. The message should be the same on both paths, because one ReadSceneFile function serves the manager and its return value carries no error text.

Finally, the comment at the top of the file describes what the list holds, so it has to mention the mode and the completion. The file now spells out std::shared_ptr and leans further on std::string and std::vector, so I include memory, string and vector directly instead of relying on the engine headers to bring them in. A short alias, Events, keeps the longer expected lists readable. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 /*
  * Drives the scene manager through loads and unloads, both immediate and spread over frames, and
  * checks state, completion and events at each step. The fixture records loaded and unloaded events
- * as text in one list, so a test can compare the order of the whole run. Pending work moves on
- * while RunFrames or RunUntil runs frames, so the checks placed between those calls see an
- * operation half done.
+ * as text in one list, a load with its mode, and adds the completion of the operations passed to
+ * Recorded, so a test can compare the order of the whole run. Pending work moves on while
+ * RunFrames or RunUntil runs frames, so the checks placed between those calls see an operation
+ * half done.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/async/Task.h"
@@ -23,13 +28,25 @@
     // The members below are initialised before this body runs, so scenes can be used here. The
     // handlers hold this and write to events.
     SceneManagerTest() {
-        scenes.SceneLoaded.Add(
-            [this](engine::Scene& scene, LoadSceneMode) { events.push_back("loaded " + scene.Name()); });
+        scenes.SceneLoaded.Add([this](engine::Scene& scene, LoadSceneMode mode) {
+            const char* how = mode == LoadSceneMode::Single ? " single" : " additive";
+            events.push_back("loaded " + scene.Name() + how);
+        });
         scenes.SceneUnloaded.Add(
             [this](engine::Scene& scene) { events.push_back("unloaded " + scene.Name()); });
     }
     engine::SceneManager& scenes = engine->GetService<engine::SceneManager>();
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // Adds the operation's completion to events and hands the operation back. One that is already
+    // finished, such as a refused unload, leaves no entry.
+    std::shared_ptr<engine::AsyncOperation> Recorded(std::shared_ptr<engine::AsyncOperation> operation) {
+        operation->Completed().Add([this](engine::AsyncOperation& done) {
+            events.push_back((done.Failed() ? "failed " : "completed ") + done.SceneName());
+        });
+        return operation;
+    }
 };
 
 TEST_F(SceneManagerTest, HeldActivationStopsAtPointNineUntilAllowed) {
@@ -56,7 +73,7 @@
     EXPECT_FALSE(operation->Failed());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"loaded Level"});
+    EXPECT_EQ(events, Events{"loaded Level additive"});
     engine::Scene* level = scenes.GetSceneByName("Level");
     ASSERT_NE(level, nullptr);
     // Additive: the active scene stays.
@@ -95,6 +112,25 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(SceneManagerTest, ATaskAwaitsAnUnloadAndResumesAfterItsEvents) {
+    scenes.LoadScene("Menu");
+    scenes.LoadScene("World", LoadSceneMode::Additive);
+    events.clear();
+    auto unload = Recorded(scenes.UnloadSceneAsync("World"));
+    // A named lambda declared before the task, which reads its captures through it.
+    auto waiter = [&]() -> engine::Task<> {
+        co_await engine::WhenDone(unload);
+        events.push_back("resumed");
+    };
+    engine::Task<> task = waiter();
+    EXPECT_TRUE(events.empty());
+    RunFrames(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(events, (Events{"unloaded World", "completed World", "resumed"}));
+    // Waiting for a finished operation takes no frame.
+    EXPECT_TRUE(engine::WhenDone(unload).IsCompleted());
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadAndUnloadKeepPersistentObjects) {
     engine::Scene* menu = scenes.LoadScene("Menu");
     GameObject* manager = GameObject::Create("Manager");
@@ -103,12 +139,12 @@
     engine->DontDestroyOnLoad(manager);
     engine::Ref<GameObject> camera = scenes.GetRootGameObjects(*menu)[0];
 
-    auto load = scenes.LoadSceneAsync("World", LoadSceneMode::Additive);
+    auto load = Recorded(scenes.LoadSceneAsync("World", LoadSceneMode::Additive));
     ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }));
     EXPECT_TRUE(scenes.IsSceneLoaded("Menu"));
     EXPECT_EQ(scenes.SceneCount(), 2);
 
-    auto unload = scenes.UnloadSceneAsync("Menu");
+    auto unload = Recorded(scenes.UnloadSceneAsync("Menu"));
     // The unload is only requested here; it happens in the next frame.
     EXPECT_FALSE(unload->IsDone());
     RunFrames(1);
@@ -119,7 +155,7 @@
     // Menu was the active scene; with it gone, World takes over.
     EXPECT_EQ(scenes.GetActiveScene().Name(), "World");
 
-    auto single = scenes.LoadSceneAsync("Level");
+    auto single = Recorded(scenes.LoadSceneAsync("Level"));
     ASSERT_TRUE(RunUntil([&] { return single->IsDone(); }));
     EXPECT_FALSE(scenes.IsSceneLoaded("World"));
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Level");
@@ -130,8 +166,41 @@
     EXPECT_EQ(manager->GetScene(), &engine->PersistentScene());
     // Main, the scene open at the start, goes when Menu loads. A single load unloads the old
     // scenes before it reports the new one.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main", "loaded Menu", "loaded World",
-                                                "unloaded Menu", "unloaded World", "loaded Level"}));
+    EXPECT_EQ(events, (Events{"unloaded Main", "loaded Menu single", "loaded World additive",
+                              "completed World", "unloaded Menu", "completed Menu",
+                              "unloaded World", "loaded Level single", "completed Level"}));
+}
+
+TEST_F(SceneManagerTest, AHeldSingleLoadKeepsTheOpenSceneUntilAllowed) {
+    engine::Scene* menu = scenes.LoadScene("Menu");
+    engine::Ref<GameObject> camera = scenes.GetRootGameObjects(*menu)[0];
+    events.clear();
+    auto operation = Recorded(scenes.LoadSceneAsync("Level"));
+    operation->SetAllowSceneActivation(false);
+
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_EQ(&scenes.GetActiveScene(), menu);
+    EXPECT_NE(camera.Get(), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    operation->SetAllowSceneActivation(true);
+    RunFrames(1);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Level");
+    EXPECT_EQ(camera.Get(), nullptr);
+    EXPECT_EQ(events, (Events{"unloaded Menu", "loaded Level single", "completed Level"}));
+}
+
+TEST_F(SceneManagerTest, ALoadReadsInOneFrameAndBuildsInTheNext) {
+    auto operation = Recorded(scenes.LoadSceneAsync("World", LoadSceneMode::Additive));
+    EXPECT_LT(operation->Progress(), 0.9f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(events.empty());
+    RunFrames(1);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(events, (Events{"loaded World additive", "completed World"}));
 }
 
 TEST_F(SceneManagerTest, MovedObjectsGoWithTheirScene) {
@@ -149,7 +218,7 @@
 }
 
 TEST_F(SceneManagerTest, FailuresCompleteAsFailed) {
-    auto missing = scenes.LoadSceneAsync("Nowhere");
+    auto missing = Recorded(scenes.LoadSceneAsync("Nowhere"));
     RunFrames(1);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_TRUE(missing->Failed());
@@ -169,6 +238,17 @@
     EXPECT_TRUE(unknown->Failed());
     EXPECT_EQ(log.Count("UnloadSceneAsync: no loaded scene is called 'Nowhere'"), 1);
     EXPECT_TRUE(menu->IsLoaded());
+    // Main outlives the failed load and goes only when Menu loads; the refused unloads raise nothing.
+    EXPECT_EQ(events, (Events{"failed Nowhere", "unloaded Main", "loaded Menu single"}));
+}
+
+TEST_F(SceneManagerTest, ADirectLoadOfAMissingFileLeavesTheOpenSceneAlone) {
+    engine::Scene* menu = scenes.LoadScene("Menu");
+    events.clear();
+    EXPECT_EQ(scenes.LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(log.Count("scenes/Nowhere.json: file not found"), 1);
+    EXPECT_EQ(&scenes.GetActiveScene(), menu);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
